The simulated sampler transfers patches, partials and sample parameters only by handshake. A one-way request (RQ1) for them is dropped without an answer, and a one-way data set (DT1) sent to their addresses changes nothing, so code that talks to the sampler one way cannot be tested against it.

It should answer such a request with data sets covering the range asked for, and store data sets addressed to these items, including ranges that cover part of an item or cross into the next. Ranges reaching outside the items stay unanswered and unstored. The packet size and bad checksum faults should apply to one-way answers too. Handshake transfers must behave as before.

The command switch in OnRoland has cases for RQD, WSD, DAT, EOD and DT1, and anything else reaches its default. An RQ1 aimed at a patch therefore ends in `default: break`, and the sender gets silence. The one RQ1 the simulator does answer is probably the identity request, which I expect to be matched as a whole message before the switch.

The write side has the same gap in another place. OnDataSet compares the address with the registers it knows, the last of them being the delete register, and then falls through to `return std::nullopt`. A DT1 whose address lies inside a patch matches no register, so its data is discarded and the sender cannot tell, because one-way transfers carry no acknowledgement.

Take patch 2 as an example. S760::PatchAddress(2) is (2 + 128) * 512, which is 66560, and a patch takes 512 wire bytes. Today an RQ1 for address 66560 and size 512 produces no message. With the new case it produces four DT1 messages of 128 bytes each, at addresses 66560, 66688, 66816 and 66944, given the default packetBytes of 128. They are scheduled at 5, 25, 45 and 65 milliseconds, since kAnswerDelay is 5 and the spacing is 20.

For writing, take a DT1 at 66560 with the two data bytes 4 and 1. Today nothing is stored. Afterwards the first two nibbles of patch 2 are 4 and 1, so its first byte reads 0x41 and the rest of the patch keeps its content. A test can check this through Memory(), which the transfer tests already use to look at patches.

The memory class offers Read and Write for whole items, addressed by their start. One-way traffic does not respect that: a 512-byte patch does not even fit in one message of Roland::kMaxPiece, which is 256 bytes. So I need a way from an arbitrary address to the item that holds it. The address map gives this directly, because each kind of item is a contiguous run with a fixed wire size. A small table of four runs, with one lookup over it, covers patches, both halves of the partials and the sample parameters.

I could collect DT1 pieces until an item is complete and then write it once, as the write handshake does with its announced size. But a one-way data set announces no total and has no end message, so there would be no clear moment to store an unfinished item. Overlaying each data set on the item's current wire bytes needs no such state. It also makes a change to a single parameter work, which is probably the most natural use of a data set. Each message takes effect when it arrives, and the order of the pieces does not matter.

The overlay relies on Read followed by Write being lossless for the bytes that are not touched. For patches and partials that is very likely, since they are plain byte arrays. Sample parameters are decoded into fields and encoded again, so I still have to check that a parameter block survives the round trip when only part of it is replaced.

Ranges may cross item boundaries. Patches lie next to each other, so a request for 24 bytes at 67060 means the last 12 bytes of patch 2 and the first 12 of patch 3. ReadRange loops item by item and joins them. If any byte of the range falls outside the runs, the whole request gets no answer. A partial answer would be harder for a caller to interpret, and the one-way form has no message with which to refuse.

Writing follows the same rule. WriteRange first asks ReadRange whether the whole range is covered, and only then stores. The last sample parameter block ends at 245760, so a two-byte data set at 245759 leaves memory untouched instead of changing one byte. Reading the range only to test it costs a copy, which does not matter in a simulator and avoids a second description of what counts as covered. The register addresses, such as 0x200018 for the file list, lie in none of the four runs. A register write that the earlier branches decline, for example because remote mode is off, therefore still has no effect when it reaches the new final branch.

The injected faults deserve some thought. badChecksums and packetBytes describe the data packets the simulator sends, and a test of one-way reading needs exactly those two. ContinueReading currently builds a DAT packet, flips a checksum bit when a fault is due and advances `reading.sent`. I move that into NextPiece, which takes the command and the size limit, so both paths share it. The handshake passes kDAT and fFaults.packetBytes, so the packets it sends stay the same.

The one-way path clamps the size to between 1 and Roland::kMaxPiece. The handshake sends one packet per call, whereas the RQ1 case sends every piece in a loop, and a packetBytes of 0 would keep that loop from ending. The upper bound keeps one data set within what a message may carry. I leave the handshake without the clamp, because changing its packet sizes is not part of this work. One consequence is that a pending bad checksum is now used up by whichever kind of data message goes out first.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the memory or the faults as arguments. The sending remains in the switch, where Reply is available. The RQ1 case checks that the message has Roland::kAddressSizeLength bytes before it unpacks the size. A size of 0 yields an empty range and so no message.

The 20 millisecond spacing serves both streams now, and a name that mentions only the file list would mislead. I rename kFileListSpacing to kStreamSpacing and widen its comment. Its value stays 20, so file lists keep their timing. The comment at the top of the file also needs correcting, because it describes data sets as register writes and lists who shares fMemory.

Tests should pin down a full patch read with its piece addresses, a read across two patches, and a read reaching outside the items that gets no answer. For writing, they should send a patch in two data sets and compare it with Memory(), change two nibbles in the middle of a partial half, and confirm that a data set running past the last sample parameters stores nothing. One more case should set packetBytes to 32 and badChecksums to 1, and expect only the first answer to an RQ1 to carry a wrong checksum. The existing handshake tests guard the shared NextPiece from the other side.

@@ -1,25 +1,106 @@
 /*
  * Roland messages are handled under fRolandMutex by OnRoland, which routes them to a read
  * handshake (RQD, then one DAT per ACK and finally EOD), a write handshake (WSD, DAT packets and
- * EOD, each acknowledged) or register data sets; other sysex goes to the SDS base. fReading and
- * fWriting hold the one handshake of each kind under way, and a new request replaces it. fMemory
- * is shared by the handshakes, the SDS dump hook and the test accessors; a delete frees its entry
- * there before the SDS copy is erased outside the lock.
+ * EOD, each acknowledged), a one-way read (RQ1, answered by DT1 pieces) or a data set (DT1), which
+ * goes to a register or, as a one-way write, to the items at its address; other sysex goes to the
+ * SDS base. fReading and fWriting hold the one handshake of each kind under way, and a new request
+ * replaces it; one-way transfers keep nothing between messages. fMemory is shared by the
+ * handshakes, the one-way transfers, the SDS dump hook and the test accessors; a delete frees its
+ * entry there before the SDS copy is erased outside the lock.
  */
 #include "simulators/CSimulatedRolandSampler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/midi/SysexEncoding.h"
 #include "samplers/identification/RolandIdentification.h"
 
 namespace {
 
-// Milliseconds between the messages of a file list.
-constexpr std::int64_t kFileListSpacing = 20;
+// Milliseconds between the messages of a file list or of a one-way read.
+constexpr std::int64_t kStreamSpacing = 20;
 constexpr std::size_t kFileListPiece = 320;
 // An entry and a piece of the next.
 constexpr std::size_t kCutPiece = 25;
+
+// Items of one kind, which follow each other without a gap.
+struct ItemRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t wireSize;
+};
+
+constexpr std::array<ItemRun, 4> kItemRuns = {{
+    {S760::PatchAddress(0), S760::kPatchCount, S760::kPatchWireSize},
+    {S760::PartialAddress(0), S760::kPartialCount, S760::kPartialHalfWireSize},
+    {S760::PartialSecondHalfAddress(0), S760::kPartialCount, S760::kPartialHalfWireSize},
+    {S760::SampleAddress(0), S760::kSampleCount, S760::kSampleWireSize},
+}};
+
+// Where the item that holds the byte at `address` starts; nothing for an address in no item.
+std::optional<std::uint32_t> ItemStart(std::uint32_t address)
+{
+    for (const ItemRun& run : kItemRuns) {
+        if (address >= run.first && address - run.first < run.count * run.wireSize)
+            return address - (address - run.first) % run.wireSize;
+    }
+    return std::nullopt;
+}
+
+// The `size` wire bytes from `address` on, which may begin and end inside items and cross from one
+// to the next; nothing when any of them lies in no item.
+std::optional<Roland::Bytes> ReadRange(const CSimulatedS760Memory& memory, std::uint32_t address, std::uint32_t size)
+{
+    Roland::Bytes range;
+    while (range.size() < size) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(range.size());
+        const std::optional<std::uint32_t> start = ItemStart(at);
+        if (!start)
+            return std::nullopt;
+        const std::optional<Roland::Bytes> item = memory.Read(*start);
+        if (!item)
+            return std::nullopt;
+        const std::size_t offset = at - *start;
+        const std::size_t count = std::min(item->size() - offset, size - range.size());
+        range.insert(range.end(), item->data() + offset, item->data() + offset + count);
+    }
+    return range;
+}
+
+// Lays `data` over the wire bytes held from `address` on; stores nothing when any of it lies in no
+// item.
+void WriteRange(CSimulatedS760Memory& memory, std::uint32_t address, const Roland::Bytes& data)
+{
+    if (!ReadRange(memory, address, static_cast<std::uint32_t>(data.size())))
+        return;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+        const std::uint32_t start = *ItemStart(at);
+        Roland::Bytes item = *memory.Read(start);
+        const std::size_t offset = at - start;
+        const std::size_t count = std::min(item.size() - offset, data.size() - done);
+        std::copy_n(data.data() + done, count, item.data() + offset);
+        memory.Write(start, item);
+        done += count;
+    }
+}
+
+// The message with the next piece of `data`, at most `limit` bytes from `sent` on, and `sent` moved
+// past it; `address` is that of the first byte of `data`. Uses up a wrong checksum when one is due.
+Roland::Bytes NextPiece(RolandSamplerFaults& faults, std::uint8_t device, Roland::Command command,
+                        std::uint32_t address, const Roland::Bytes& data, std::size_t limit, std::size_t& sent)
+{
+    const std::size_t count = std::min(limit, data.size() - sent);
+    Roland::Bytes piece = Roland::AddressDataMessage(device, command, address + static_cast<std::uint32_t>(sent),
+                                                     data.data() + sent, count);
+    if (faults.badChecksums > 0) {
+        --faults.badChecksums;
+        piece[piece.size() - 2] ^= 0x01;
+    }
+    sent += count;
+    return piece;
+}
 
 }  // namespace
 
@@ -164,6 +245,20 @@
     // The data runs from kDataOffset up to the checksum, which is the second last byte.
     const Roland::Bytes data(message.begin() + Roland::kDataOffset, message.end() - 2);
     switch (command) {
+    case Roland::kRQ1: {
+        // One-way transfers have no refusal: a request that the items do not cover gets no answer.
+        if (message.size() != Roland::kAddressSizeLength)
+            break;
+        const std::optional<Roland::Bytes> wire = ReadRange(fMemory, address, Unpack7BitBigEndian(4, data.data()));
+        if (!wire)
+            break;
+        // All pieces are scheduled at once, so each must carry at least one byte.
+        const std::size_t limit = std::clamp(fFaults.packetBytes, std::size_t{1}, Roland::kMaxPiece);
+        std::int64_t delay = kAnswerDelay;
+        for (std::size_t sent = 0; sent < wire->size(); delay += kStreamSpacing)
+            Reply(NextPiece(fFaults, fDevice, Roland::kDT1, address, *wire, limit, sent), delay);
+        break;
+    }
     case Roland::kRQD: StartReading(address, Unpack7BitBigEndian(4, data.data())); break;
     case Roland::kWSD: OnWantToSend(address, Unpack7BitBigEndian(4, data.data())); break;
     case Roland::kDAT: OnDataPacket(message); break;
@@ -197,16 +292,8 @@
     // 128 it sends DAT packets of 128, 128 and 44 bytes at offsets 0, 128 and 256, then EOD, and
     // the ACK to EOD ends the read.
     if (reading.sent < reading.data.size()) {
-        const std::size_t count = std::min(fFaults.packetBytes, reading.data.size() - reading.sent);
-        Roland::Bytes packet = Roland::AddressDataMessage(fDevice, Roland::kDAT,
-                                                          reading.address + static_cast<std::uint32_t>(reading.sent),
-                                                          reading.data.data() + reading.sent, count);
-        if (fFaults.badChecksums > 0) {
-            --fFaults.badChecksums;
-            packet[packet.size() - 2] ^= 0x01;
-        }
-        reading.sent += count;
-        Reply(std::move(packet));
+        Reply(NextPiece(fFaults, fDevice, Roland::kDAT, reading.address, reading.data, fFaults.packetBytes,
+                        reading.sent));
     } else if (!reading.ended) {
         reading.ended = true;
         Reply(Roland::ShortMessage(fDevice, Roland::kEOD));
@@ -273,6 +360,10 @@
         ++fDeletes;
         Reply(Roland::AddressDataMessage(fDevice, Roland::kDT1, address, data.data(), data.size()), fFaults.deleteTime);
         return number;
+    } else {
+        // Not a register that takes this data now: a one-way write to the items there, if any. It
+        // is never acknowledged.
+        WriteRange(fMemory, address, data);
     }
     return std::nullopt;
 }
@@ -296,7 +387,7 @@
         // Pieces of up to 320 bytes go 20 ms apart, the first after kAnswerDelay, and the delay
         // keeps growing across categories: 700 bytes go as 320, 320 and 60 bytes at 5, 25 and 45
         // ms.
-        for (std::size_t at = 0; at < stream.size(); delay += kFileListSpacing) {
+        for (std::size_t at = 0; at < stream.size(); delay += kStreamSpacing) {
             std::size_t count = std::min(kFileListPiece, stream.size() - at);
             // The cut happens once, on the first piece longer than two entries, which then carries
             // only kCutPiece bytes; the stream goes on from there.
